The codec tests check malformed and borderline text only thinly. Four-byte overlong forms, the last surrogate, four-byte characters that the end of the data cuts short, a byte-order mark with no text after it, and big-endian UTF-16 fed to the input reader all go unchecked, and `TextFileAsUtf8` is not tested here at all. A decoder that got one of these wrong would garble a user's file while the tests still passed. Please extend the tests to cover these inputs, along with misplaced surrogates in UTF-16 and ties in the code page guess. Existing checks must stay, and the codec's behaviour must not change.

The codec's contract is mostly about bounds: which byte sequences are characters, where a character is cut short, and which bytes are a mark rather than text. The present tests pick one example on the wrong side of most bounds and rarely the value right at the bound. That is the gap I want to close, and I can close it in the tests without touching the codec.

Validation comes first. The list of bad sequences has `\xc0\xaf` and `\xe0\x80\xaf` as overlong forms, `\xed\xa0\x80` as a surrogate and `\xf4\x90\x80\x80` as a value past U+10FFFF. It has no overlong form of four bytes, and its three-byte example is far from the limit. A validator that accepted `\xf0\x8f\xbf\xbf`, which is U+FFFF written in four bytes, would still pass. I therefore take the last overlong form of each length, plus `\xed\xbf\xbf`, the last surrogate.

A strict validator can also fail the other way, by refusing good text. The two positive checks use the empty string and a sentence with ordinary letters, a euro sign and a musical symbol. None of these sits at a limit. Suppose the check on the second byte after `\xed` were too tight and refused `\xed\x9f\xbf`, which is U+D7FF. With the present checks nothing fails; with the new ones `IsValidUtf8` has to return true for it, so the mistake shows. The same holds for U+0800, U+E000 and U+10FFFF.

The good characters have to be tried at different offsets. The comment in the loop over bad sequences says that ASCII is read 32 and eight bytes at a time, so a character may start anywhere inside such a run or just after it. I put each good character after ASCII runs of every length from 0 to 40, which covers both block sizes. The new bad sequences need no extra work, because they join the list that is already combined with ASCII runs.

`ValidUtf8Prefix` makes a finer distinction: whether what follows the valid part is a character that the end cuts short. The table rows next to the new ones cut only a two-byte character. A four-byte character can be cut after one, two or three bytes, and each of these must set `cut`. If the length of a four-byte lead were misjudged, `ab\xF0\x9D\x84` might be called malformed, and a reader working in pieces would then give up on UTF-8 in the middle of a valid character.

The opposite answer matters just as much. In `ab\xF0\x9D\x84x` the letter stands where the fourth byte should be, so more bytes cannot finish the character: the valid length is 2 and `cut` is false. I choose malformed examples that have as many bytes as their lead byte asks for. Something like `\xED\xA0` at the very end is less clear, since it looks incomplete but can never become a character, and the header does not settle that case. I leave it out rather than fix an answer the contract does not give.

For `InputDecoder` the existing loop already feeds each case in pieces of every size from one byte up, so new rows in its table get that for free. The rows I need are a mark with nothing after it, a first byte that only looks like the start of a mark, and big-endian UTF-16. A lone `\xFF` is a good example: it may begin a little-endian mark, so it has to be held back, and at the end it must come out as the Windows-1251 letter я. Treating it as half a mark and dropping it would lose a character.

One more rule of that class deserves a row. Its header says that from the first bytes that are no UTF-8 on, the rest is read in the code page they show. The row with `\xCC\xC0\xCA` followed by `\xD0\x9C` pins this down. The last two bytes would be the letter М in UTF-8, but after the switch they must read as Рњ in Windows-1251. Without such a row, a decoder that went back to UTF-8 for each piece could pass, with results that depend on how the input happens to be divided.

Malformed UTF-16 reaches the input reader as well. The header of `Utf16Decoder` promises U+FFFD for an unpaired surrogate and for a dangling last byte, and the input reader holds such a decoder. I expect its `Finish` to pass on that decoder's leftover, so an input with a little-endian mark, the letter x and one stray byte should give x and U+FFFD, whatever the size of the pieces.

`TextFileAsUtf8` has a similar purpose but a different rule, which makes it worth a test of its own. It drops the UTF-8 mark, while the input reader passes that mark on. It also reads a file that is not UTF-8 as Windows-1251 as a whole. For the bytes `\xD0\x9C;\xCC` the expected text is Рњ;М, whereas the input reader, which keeps the valid beginning, would give М;М. Someone merging the two by mistake would change what a settings file says, and the new table would catch it. I do not add a marked UTF-8 file with broken bytes after the mark, because the header does not say what happens to the mark then.

The code page guess needs only a few lines. The header says CP866 wins where its letters outnumber those of Windows-1251, which means that a tie goes to Windows-1251. `\x80\xDF` has one letter for each, so it is that tie, and `\x80\x81\xDF` tips it to CP866. Plain ASCII has no letters for either side and also falls to Windows-1251.

For `Utf16Decoder`, the existing malformed example is little-endian only and is fed in a single call. I want each misplaced surrogate in both byte orders and in pieces of every size, because the waiting high surrogate and the half-read unit are exactly the state that survives between calls. The most telling sequence is a high surrogate followed by a complete pair: the first one becomes U+FFFD and the pair must still decode to 𝄞. A decoder that cleared its state carelessly would lose the second high surrogate and spoil the pair. U+D7FF and U+E000 are there because they border the surrogate range and must pass through untouched.

The same table can check `Utf8FromUtf16`, since both promise U+FFFD for an unpaired surrogate. One table of expected texts keeps the one-shot conversion and the streaming decoder in agreement. The conversion test then gets the limits of each UTF-8 length in both directions, and a lone malformed byte at the very start. I do not count replacement characters for a longer broken sequence, because the header says only that malformed bytes become U+FFFD, and the number could reasonably differ.

The additions use plain tables and loops, as the neighbouring tests do, and need no new include. All expected values come from the declared contract or from the encoding itself, so each should hold with the codec as it is. If one fails, the codec is probably at odds with its own header, and the expectation should not be softened to suit it. The checks already there keep their inputs and their expectations.

@@ -12,6 +12,23 @@
 TEST(TextCodecTest, AcceptsOnlyWellFormedUtf8) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("ASCII, Кириллица, €, 𝄞"));
+  // The first and the last character of two, three and four bytes, and those
+  // next to the surrogates, after ASCII runs of every length up to 40.
+  for (const char* good : {
+           "\xc2\x80",          // U+0080
+           "\xdf\xbf",          // U+07FF
+           "\xe0\xa0\x80",      // U+0800
+           "\xed\x9f\xbf",      // U+D7FF
+           "\xee\x80\x80",      // U+E000
+           "\xef\xbf\xbf",      // U+FFFF
+           "\xf0\x90\x80\x80",  // U+10000
+           "\xf4\x8f\xbf\xbf",  // U+10FFFF
+       }) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      const std::string text = std::string(run, 'a') + good;
+      EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+  }
   for (const char* bad : {
            "\x80",              // a lone continuation byte
            "\xc3",              // cut short
@@ -19,6 +36,13 @@
            "\xe0\x80\xaf",      // overlong, three bytes
            "\xed\xa0\x80",      // a surrogate
            "\xf4\x90\x80\x80",  // past U+10FFFF
+           "\xf5\x80\x80\x80",  // a lead byte no character has
+           "\xc1\xbf",          // the last overlong form of two bytes
+           "\xe0\x9f\xbf",      // of three
+           "\xf0\x8f\xbf\xbf",  // of four
+           "\xed\xbf\xbf",      // the last surrogate
+           "\xe2\x82",          // cut short after two bytes
+           "\xf0\x9d\x84",      // after three
            "\xfc\x80\x80\x80\x80\x80",
            "M\xfcller",
        }) {
@@ -66,6 +90,19 @@
        "A\x90",
        2, false},
       {"\xD0\x9C\xD0", 2, true},
+      // Longer characters, cut after each of their bytes.
+      {"ab\xE2", 2, true},
+      {"ab\xF0", 2, true},
+      {"ab\xF0\x9D", 2, true},
+      {"ab\xF0\x9D\x84", 2, true},
+      {std::string(31, 'a') + "\xF0\x9D\x84", 31, true},
+      // Broken off by a letter: more bytes cannot finish them.
+      {"ab\xE2\x82x", 2, false},
+      {"ab\xF0\x9D\x84x", 2, false},
+      // All their bytes there, but overlong or past U+10FFFF.
+      {"ab\xE0\x9F\xBF", 2, false},
+      {"ab\xF0\x8F\xBF\xBF", 2, false},
+      {"ab\xF4\x90\x80\x80", 2, false},
   };
   for (const auto& c : cases) {
     bool cut = !c.cut;  // set either way by the call
@@ -149,6 +186,20 @@
       // A character the end cuts short is no UTF-8 either.
       {"ok \xD0", "ok Р"},
       {"\xE0", "а"},
+      // After a byte that is no UTF-8 the rest is read in the code page,
+      // even what would be UTF-8.
+      {"ok\n\xCC\xC0\xCA\n\xD0\x9C\n", "ok\nМАК\nРњ\n"},
+      // The first byte of a UTF-16 mark, without the second.
+      {"\xFF", "я"},
+      {"\xFE \xE4\xE0", "ю да"},
+      // A mark and no text.
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      // Big-endian UTF-16; a lone surrogate; a dangling byte.
+      {std::string("\xFE\xFF\x04\x1C\x00;\xD8\x34\xDD\x1E", 10), "М;𝄞"},
+      {std::string("\xFE\xFF\xD8\x00\x00y", 6), "\uFFFDy"},
+      {std::string("\xFF\xFEx\x00y", 5), "x\uFFFD"},
   };
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
@@ -171,6 +222,41 @@
   EXPECT_EQ(GuessRussianCodePage("\x80\xE0\xEF"), RussianCodePage::kCp866);
   EXPECT_EQ(GuessRussianCodePage("\xDF\xE0\xEF"),
             RussianCodePage::kWindows1251);
+}
+
+// CP866 has to outnumber Windows-1251: a tie, or no letters, is the latter.
+TEST(TextCodecTest, GuessesWindows1251OnATie) {
+  EXPECT_EQ(GuessRussianCodePage("name;00-1A-2B\n"),
+            RussianCodePage::kWindows1251);
+  EXPECT_EQ(GuessRussianCodePage("\x80\xDF"), RussianCodePage::kWindows1251);
+  EXPECT_EQ(GuessRussianCodePage("\x80\x81\xDF"), RussianCodePage::kCp866);
+}
+
+// A names or settings file: its mark is no text, and one that is not UTF-8
+// throughout is Windows-1251 from its start, not from the first such byte.
+TEST(TextCodecTest, ReadsASmallTextFileByItsMarkOrItsBytes) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"имя = МАК\n", "имя = МАК\n"},
+      {"\xEF\xBB\xBF", ""},
+      {std::string("\xEF\xBB\xBF") + "имя", "имя"},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {std::string("\xFF\xFE\x1C\x04;\x00", 6), "М;"},
+      {std::string("\xFE\xFF\x04\x1C\x00;", 6), "М;"},
+      {"\xE8\xEC\xFF", "имя"},
+      {"\xFF", "я"},
+      {"\x98", "\uFFFD"},
+      {"\xD0\x9C;\xCC", "Рњ;М"},
+      {"ok \xD0", "ok Р"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFileAsUtf8(c.bytes), c.text)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 // The 32 bytes where Windows-1252 differs from Latin-1, entry by entry
@@ -229,6 +315,44 @@
   EXPECT_EQ(out, "\uFFFDA\uFFFD\uFFFD");
 }
 
+// Surrogates out of place, converted at once, and decoded in both byte
+// orders and in pieces of every size.
+TEST(TextCodecTest, ReplacesEachUnpairedSurrogate) {
+  const struct {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {u"", ""},
+      {u"x\xD834", "x\uFFFD"},
+      {u"\xDD1Ex", "\uFFFDx"},
+      {u"\xDD1E\xD834", "\uFFFD\uFFFD"},
+      {u"\xD834\xD834\xDD1E", "\uFFFD𝄞"},
+      {u"\xD834\xDD1E\xDD1E", "𝄞\uFFFD"},
+      // The neighbours of the surrogates are characters.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.units), c.text);
+    for (const bool big_endian : {false, true}) {
+      std::string bytes;
+      for (const char16_t unit : c.units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
+      }
+      for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+        Utf16Decoder pieces(big_endian);
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+          pieces.Feed(std::string_view(bytes).substr(at, piece), &text);
+        }
+        pieces.Finish(&text);
+        EXPECT_EQ(text, c.text) << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace venmark
 
@@ -246,6 +370,16 @@
                           "b\xd0"),
             u"a\uFFFDb\uFFFD");
   EXPECT_EQ(Utf8FromUtf16(u"x\xD800y"), "x\uFFFDy");
+  EXPECT_EQ(Utf16FromUtf8("\x80"), u"\uFFFD");
+  // The characters at the limits of each UTF-8 length and next to the
+  // surrogates.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string edge_units =
+      u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+  EXPECT_EQ(Utf16FromUtf8(edges), edge_units);
+  EXPECT_EQ(Utf8FromUtf16(edge_units), edges);
 }
 
 }  // namespace
